The keyboard setup of the main window spells out the same steps several times. Creating a shortcut and connecting it is written separately for the buttons, the page digits and F1. The rule that a shortcut must not open a hidden page exists in two forms. The two sorts behind the Tab order repeat one comparison, and the check for controls that Tab treats as one repeats one cast. A change to any of these has to be made in several places and is easily missed in one. Please have each step stated once, with keys, Tab order and page switching working exactly as now.

I start with the shortcuts, because the repetition matters most there. `Shortcut`, `PageShortcuts` and the F1 code in `BindKeyboard` each allocate a `QShortcut` with the window as parent and connect its `activated` signal to a lambda with some context object. Only three things differ: the keys, the context object and the action. If the way a shortcut is created ever has to change, for example its context or its auto-repeat, three places have to change together.

The second repetition is less obvious, because its two forms look different. The digit shortcuts walk over the tabs, count the ones for which `isTabVisible` is true, and call `setCurrentIndex` on the match. The F1 lambda looks up the index of `tsHelp` and calls `setCurrentIndex` only if that tab is visible. Both follow one rule, which is that a key never turns to a page that the window hides. That rule should have one home, so that a later shortcut to a page cannot forget it.

The two remaining repetitions are small. `SortInReadingOrder` calls `std::stable_sort` twice with lambdas that differ only in `y()` against `x()`. `TabsAsOne` writes the same `qobject_cast` and comparison with `nullptr` four times, so the list of widget types, which is the only real information there, is buried in syntax.

For the shortcuts I add a small function template, `OnKeys`, which takes the window, the keys, a receiver and an action. It has to be a template because each lambda has its own type, and `std::function` would add a wrapper for no gain. The receiver stays an explicit parameter, since it is the context object of the connection: Qt drops the connection when that object is destroyed. The button shortcuts therefore keep the button as context, and the page shortcuts keep the page control. The action is moved into `connect`, which calls for `<utility>`.

Newer Qt versions have a `QShortcut` constructor that takes the receiver and the functor directly, and it would make the helper almost unnecessary. I do not use it, because I would have to check which Qt version the program builds against. The constructor and the `connect` form already in this code are certain to work. I also keep the `isEnabled()` test in `Shortcut`. `QAbstractButton::click()` ignores disabled buttons by itself, but the test and its comment state the intent, and removing them would save very little.

For the pages I separate two questions. `ShownPage` answers which index the n-th visible tab has, and returns -1 if there are not that many. `TurnToPage` switches to an index only if `isTabVisible` says yes. A digit shortcut combines the two, while F1 passes the result of `indexOf` to `TurnToPage`. The digit path now asks about visibility twice for the same tab. That costs nothing noticeable on a key press, and it lets the -1 case go through the same check.

The value -1 needs a closer look, because it now reaches `isTabVisible` from the digit path as well. `QTabWidget::isTabVisible` returns false for an index that has no tab, so `TurnToPage` does nothing in that case. The F1 lambda already depends on this today, since `indexOf` returns -1 for a widget that is not a page. The helper's comment says that any other index changes nothing, so the next reader does not have to work it out.

As an example, take five tabs with the one at index 1 hidden. Ctrl+2 means n is 1. In the present loop, index 0 raises `shown` to 0, index 1 is skipped, and index 2 raises `shown` to 1, so index 2 becomes current. With the new functions, `ShownPage` returns 2 after the same count, and `TurnToPage` selects it. For Ctrl+5, n is 4 but `shown` only reaches 3. The present loop ends without any effect, and the new code gets -1 and leaves the current page alone.

For the sorts I pass a pointer to the coordinate function, `&QWidget::y` or `&QWidget::x`, to a helper named `SortBy`. It must still use `std::stable_sort`, so that widgets with an equal coordinate keep the order they had before. A single comparator that looks at both coordinates and the row tolerance seems tempting, but it would be wrong. "Closer than `kRowTolerance`" is not transitive, so such a comparator would not be a strict weak ordering. Sorting by `y`, cutting into rows and then sorting each row by `x` has to remain.

Three controls at (200, 10), (20, 13) and (20, 40) show that the result is the same. The sort by `y` leaves them in that order. The first row starts at a top of 10. The control at 13 is 3 pixels lower, which is below the tolerance of 6, and the one at 40 is 30 pixels lower, so it ends the row. Sorting the row by `x` gives (20, 13), (200, 10), and then (20, 40) follows. Both the present lambdas and `SortBy` make these same comparisons.

For `TabsAsOne` I use a fold expression over a list of types in a template called `IsAnyOf`. It needs C++17, which the program already requires, because the main window's header uses `inline constexpr` variables. The fold over `||` tests the types in the listed order and stops at the first match, just as the chain does now. The four types stay the same, so the answer for any widget is the same too.

Nothing changes for callers: the main window still calls `BindKeyboard(this, ui)`, and all the new helpers belong in the unnamed namespace. The F1 lambda still captures `ui` by reference, so `ui` must outlive the shortcut exactly as it must today. A test should pin down the digit keys with one page hidden, a digit beyond the last visible page, and F1 with the help page both visible and hidden. It should also check that a shortcut to a disabled button does nothing, and that controls whose tops differ by 5 pixels count as one row while a difference of 6 starts a new one.

@@ -12,33 +12,42 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 // Controls whose tops differ by less than this count as one row.
 constexpr int kRowTolerance = 6;
 
+// Sorts by one coordinate, x or y; widgets equal in it keep their order.
+void SortBy(int (QWidget::*coordinate)() const, std::vector<QWidget*>::iterator first,
+            std::vector<QWidget*>::iterator last) {
+    std::stable_sort(first, last, [coordinate](const QWidget* a, const QWidget* b) {
+        return (a->*coordinate)() < (b->*coordinate)();
+    });
+}
+
 // Reading order: by rows from the top, each row from the left. A row is the controls whose
 // tops lie within a few pixels of its first one.
 void SortInReadingOrder(std::vector<QWidget*>& widgets) {
-    std::stable_sort(widgets.begin(), widgets.end(),
-                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    SortBy(&QWidget::y, widgets.begin(), widgets.end());
     for (auto row = widgets.begin(); row != widgets.end();) {
         const int top = (*row)->y();
         const auto end = std::find_if(row, widgets.end(), [top](const QWidget* widget) {
             return widget->y() - top >= kRowTolerance;
         });
-        std::stable_sort(row, end,
-                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        SortBy(&QWidget::x, row, end);
         row = end;
     }
 }
 
+template <typename... Types>
+bool IsAnyOf(const QWidget* widget) {
+    return ((qobject_cast<const Types*>(widget) != nullptr) || ...);
+}
+
 bool TabsAsOne(const QWidget* widget) {
-    return qobject_cast<const QAbstractScrollArea*>(widget) != nullptr ||
-           qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
-           qobject_cast<const QComboBox*>(widget) != nullptr ||
-           qobject_cast<const QTabWidget*>(widget) != nullptr;
+    return IsAnyOf<QAbstractScrollArea, QAbstractSpinBox, QComboBox, QTabWidget>(widget);
 }
 
 void CollectInLayoutOrder(QWidget* parent, std::vector<QWidget*>& chain) {
@@ -68,29 +77,43 @@
     button->setText(text);
 }
 
+// Creates a shortcut of the window whose keys run the action while the receiver exists.
+template <typename Action>
+void OnKeys(QWidget* window, const QKeySequence& keys, QObject* receiver, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(action));
+}
+
 void Shortcut(QWidget* window, const QKeySequence& keys, QAbstractButton* button) {
-    auto* shortcut = new QShortcut(keys, window);
     // As a click would: only while the button can be clicked.
-    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    OnKeys(window, keys, button, [button] {
         if (button->isEnabled())
             button->click();
     });
 }
 
+// The index of the n-th page the window shows, counted from 0, or -1 if it shows fewer.
+int ShownPage(const QTabWidget* pages, int n) {
+    int shown = -1;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->isTabVisible(i) && ++shown == n)
+            return i;
+    }
+    return -1;
+}
+
+// Turns to the page at the index if the window shows it; any other index changes nothing.
+void TurnToPage(QTabWidget* pages, int index) {
+    if (pages->isTabVisible(index))
+        pages->setCurrentIndex(index);
+}
+
 void PageShortcuts(QWidget* window, QTabWidget* pages) {
     const Qt::Key digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
     for (int n = 0; n < 5; ++n) {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digits[n]), window);
         // The n-th page the window shows: the expert page and the help may be hidden.
-        QObject::connect(shortcut, &QShortcut::activated, pages, [pages, n] {
-            int shown = -1;
-            for (int i = 0; i < pages->count(); ++i) {
-                if (pages->isTabVisible(i) && ++shown == n) {
-                    pages->setCurrentIndex(i);
-                    return;
-                }
-            }
-        });
+        OnKeys(window, QKeySequence(Qt::CTRL | digits[n]), pages,
+               [pages, n] { TurnToPage(pages, ShownPage(pages, n)); });
     }
 }
 } // namespace
@@ -118,12 +141,8 @@
     Shortcut(window, QKeySequence(Qt::CTRL | Qt::Key_O), ui.bLoadFromFile);
     Shortcut(window, QKeySequence(Qt::CTRL | Qt::Key_S), ui.bSaveToFile);
     PageShortcuts(window, ui.pcPages);
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), window);
-    QObject::connect(help, &QShortcut::activated, ui.pcPages, [&ui] {
-        const int index = ui.pcPages->indexOf(ui.tsHelp);
-        if (ui.pcPages->isTabVisible(index))
-            ui.pcPages->setCurrentIndex(index);
-    });
+    OnKeys(window, QKeySequence(Qt::Key_F1), ui.pcPages,
+           [&ui] { TurnToPage(ui.pcPages, ui.pcPages->indexOf(ui.tsHelp)); });
 
     for (int i = 0; i < ui.pcPages->count(); ++i)
         OrderTabsByLayout(ui.pcPages->widget(i));
